The benchmarks of the extension-object page can report times for work that never happened. If the extension package or a picture is not written properly, or an object does not find its package, the setup carries on and an incomplete page is measured. When an undo step or a page generation fails, the benchmark notes the error but keeps running its remaining iterations. An undo that loses objects goes unnoticed. Setup should stop the program when its package or pictures are unusable. The undo and generation benchmarks should end at their first failure, and undo must keep the object count.

The weakness is that several results are ignored. At the end of the package setup, `WriteBytes` puts `bench.xmz` on disk and nothing looks at the outcome. `WriteBytes` returns void and never examines its stream, and `IconPng` ignores what `SaveFile` returns. A full disk or a missing folder therefore leaves a short, empty or absent file without a word. The next step has the same gap, because `addon->Initialize("bench.xmz", false)` returns a bool that is dropped. The object then gets its `$PICS$` and `$ROWS$` values whether or not it has a descriptor to use them with.

The two timed loops have a related fault. `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` loop goes on until its iterations are used up unless the body leaves it. Suppose a batch has 50 iterations and `page.Undo()` returns false in the third. At present the other 47 still take a checkpoint and try to undo on a page that is already in doubt. With the new lines the loop ends in the third iteration. Page generation behaves the same way, and there each wasted iteration may also write files.

For the setup I want both a check of the files and a check of `Initialize`, because neither covers the other. `Initialize` is documented to return false only when there is no such package file or the name is not a plain file name, so a truncated `bench.xmz` can still give true. If the package is 3000 bytes long and only 1000 reach the disk, the present lines carry on. The new lines compare 1000 with 3000 and abort. If the file is missing altogether, `wxFileName::GetSize` gives `wxInvalidSize`, which differs from the real length as well. The `Initialize` check remains useful for a package that was written correctly but is looked up under another name or in another folder.

For the pictures I prefer decoding to comparing sizes. When encoding fails, `IconPng` returns an empty string, and an empty file would match that length exactly. Loading each `p%d.png` as a `wxImage` catches an absent file, an empty one and one that does not decode. The file names have to be built again in the checking loop, and they must match the names used when the pictures are written. I accept that small repetition, since it keeps all the file checks in one place after the last write. `wxImage` already arrives through other headers, but I include `wx/image.h` directly now that this code names the type.

A setup failure should abort and not go through `SkipWithError`. The setup has no `benchmark::State` at hand, and every benchmark that shares the page would be affected, so there is nothing worth continuing with. One consequence is that `std::abort` runs no static destructors, so the temporary files stay behind. That is acceptable for a broken environment and even helps to see what was written.

In the undo loop I keep the message "nothing to undo" for a false result and add a separate check of `page.Objects.size()`. No object is added or removed between the checkpoints there, so a successful undo has to leave `AddonObjects + Shapes` objects. A different count means that the next iteration, and probably the page generation after it, would work on a smaller or larger page. The comparison costs next to nothing beside a checkpoint and an undo, so keeping it inside the timed part does not distort the figure.

In the generation loop I use `return` instead of `break`. After the loop, the size of `index.html` goes into `page_bytes`, and after a failure that file may be missing or come from an earlier iteration. Returning avoids recording such a size. The library accepts an early return once an error has been set, and the `SyncBatch` of that iteration still finishes in its destructor.

Nothing changes for a healthy run: the same files are written, the same calls are timed and the same counter is set. The picture decoding happens during setup, before timing starts. To verify the failure paths, I would temporarily pass `Initialize` a wrong package name and expect an abort, then force each timed step to fail and expect its error after a single iteration. In the normal case, the undo and generation benchmarks should complete without an error.

@@ -15,6 +15,7 @@
 
 #include <wx/base64.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/mstream.h>
 
@@ -106,8 +107,22 @@
         "<ITEM elementname=\"NAME\" type=\"2\"/><ITEM elementname=\"LINK\" type=\"8\"/></PROPERTY>"
         "</CATEGORY></PROPERTIES></object>";
     // The file name must match the one Site() passes to Initialize.
-    WriteBytes((AddonBenchExtensions() + "/bench.xmz").ToStdString(),
-               ZipBytes().Add("info.xml", "<x title=\"Bench\"></x>").Add("object.xmx", descriptor).Package());
+    const wxString package = AddonBenchExtensions() + "/bench.xmz";
+    const std::string packageBytes =
+        ZipBytes().Add("info.xml", "<x title=\"Bench\"></x>").Add("object.xmx", descriptor).Package();
+    WriteBytes(package.ToStdString(), packageBytes);
+    // Neither WriteBytes nor IconPng reports a failure, so the files are looked at here. A missing
+    // file has wxInvalidSize, which differs from the package's size too.
+    if (wxFileName::GetSize(package).GetValue() != packageBytes.size())
+        std::abort();
+    // The pictures are decoded and not measured: one that could not be encoded is an empty file of
+    // just the size that was asked for. The names are those written above.
+    for (int i = 0; i < Pictures; ++i)
+    {
+        const wxImage picture(AddonFolder() + wxString::Format("/pictures/p%d.png", i), wxBITMAP_TYPE_PNG);
+        if (!picture.IsOk())
+            std::abort();
+    }
 }
 
 // The item points to the page inside doc and is valid only as long as doc is. The bytes are that
@@ -145,7 +160,10 @@
         // 70. The last row ends at y 305, above the plain objects that start at 400.
         CWebAddon* addon = new CWebAddon(wxRect(10 + i % 20 * 30, 10 + i / 20 * 30, 25, 25));
         site->doc.Add(site->item, addon);
-        addon->Initialize("bench.xmz", false);
+        // An object that did not find its package still counts as an object of the page, so the
+        // benchmarks would accept it and measure a page without the package's content.
+        if (!addon->Initialize("bench.xmz", false))
+            std::abort();
         addon->m_variables["$PICS$"] = pictures;
         addon->m_variables["$ROWS$"] = rows;
     }
@@ -196,7 +214,17 @@
     {
         page.CheckPoint();
         if (!page.Undo())
+        {
             state.SkipWithError("nothing to undo");
+            // The loop has to be left here, or the remaining iterations would still run.
+            break;
+        }
+        // Nothing is added or removed between the checkpoints, so the step gives back every object.
+        if (page.Objects.size() != AddonObjects + Shapes)
+        {
+            state.SkipWithError("undo changed the number of objects");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddonUndoStep)->Unit(benchmark::kMillisecond);
@@ -215,7 +243,12 @@
         // Finish is reached only when the page was generated, and it runs inside the iteration, so
         // the flush to disk is part of the measured time.
         if (!site.doc.GeneratePage(nullptr, site.item, false, 0, folder, false, nullptr) || !batch.Finish())
+        {
             state.SkipWithError("page not generated");
+            // Leaves the function and not only the loop: index.html may be missing now, or be the
+            // one of an earlier iteration, so its size is not worth recording.
+            return;
+        }
     }
     // index.html comes from the page name "index" given in Site().
     state.counters["page_bytes"] = static_cast<double>(wxFileName::GetSize(folder + "index.html").GetValue());
